When a page-turning check in the open book tests fails, the message gives a bare page number. It does not say whether the book failed to move or moved without being redrawn. Some checks also come only after several inputs, so a failure does not name the input, and opposite wheel tilts can cancel out unnoticed. For page turns, contents picks, the wheel, the About view and stale labels, failures should report the current page and the captions on screen against what was expected. Inputs that must not move the book should be checked one at a time.

These tests deal with two pieces of state that can differ: the page returned by `currentPage()` and the captions drawn in `LblL` and `LblR`. Most of the movement checks compare only the first, with a plain `EXPECT_EQ(book->currentPage(), n)`. When such a check fails, the output has two integers and nothing about what is on screen. The reader of a failed run has to add output by hand to find out which half went wrong.

The coverage of the drawn half is also uneven. After the first `click("LblNext")` the test checks page 3 but not the captions, while after `key(Qt::Key_Right)` it checks the caption " 3" but not the page. A turn that moved the page and forgot to draw would pass the first of these. A turn that drew the right caption but left the page wrong would pass the second.

The other weakness is that several inputs share one check. At the last spread, `key(Qt::Key_Right)` and `wheel(-120)` run back to back before page 2631 is compared. In the stale-label test, a click on `LblNext`, the Right key and a wheel notch all precede the first comparison. If one of the three breaks its bound, the failure does not say which.

In the horizontal wheel test this goes beyond an unclear message, because the shared check can miss a fault. The book is at 3 and receives a tilt of 120, then a tilt of -120, then two zero-delta phase events, and only then is page 3 compared. Suppose a regression counted horizontal movement without Alt. The first tilt would go back from 3 to 1, the second would go forward from 1 to 3, and if the phase events were still ignored, the check would find 3 and pass.

With a check after each event, the same regression fails at the first tilt. The message then says that the current page is 1 where 3 is expected, that the captions are " 1" and " 2" where " 3" and " 4" are expected, and that the failure came after "tilted right". That tells me both what happened and which input did it.

I put the comparison into a helper on the fixture, `spreadIs`, which returns a `::testing::AssertionResult`. It takes the expected current page and the expected drawn spread, and it compares the page, the left caption and the right caption. Because it is used inside `EXPECT_TRUE`, GoogleTest still reports the line of the calling test. A void helper containing its own `EXPECT_EQ` calls would report lines inside the helper unless every caller added a trace.

The one-argument form covers the usual case, where the spread on screen is the current one. The two-argument form is for the cases where the two differ on purpose. In the About view, a notch takes the page from 3 to 5 while the captions stay at 3, so the expectation is `spreadIs(5, 3)`. In the stale-label test it is `spreadIs(2631, 1)`. Written this way, the difference is part of the expectation and needs no second assertion.

The failure text names only the part that is wrong. With the page at 5 and the captions still " 3" and " 4", a check for spread 5 complains about the captions and not about the page. After that it always states whether `LblBack` and `LblNext` are shown and whether the About view is open. Those are useful because an open About view is a legitimate reason for a spread not being redrawn, and the two buttons hint at which end of the book the window believes it is at.

For the expected captions I build a space followed by the number, which is the form the present literals " 3", " 2631" and " 2632" have. The right page is always the drawn left page plus one. I read the labels themselves and not `shownLeftCaption()`, because these tests are about what the reader sees, and the labels are what the present checks already read. The literal captions that this replaces are therefore still compared in full, and the right caption is now compared in places where only the left one was.

The new expectations have to hold with the program as it is. Where a move is made in the book view, the spread is drawn as part of the move, which the existing caption checks after the Right key, after a wheel event of -480 and after `click("LblBack")` already depend on. `ShowSpread` is documented as doing nothing while the About view is up, so spread 3 is the right expectation directly after that call as well as after the Right key.

Splitting the shared checks does not change the sequence of inputs. The helper only reads state, so the wheel direction carried from one event to the next is the same as before. That matters for the movement of 8, which repeats the last direction: it stays at 1 after the Alt notch, and goes from 3 to 5 after the next forward notch. I also check spread 3 between those last two events, so that a wrong 5 cannot come from a notch that failed and a small movement that went too far.

Two comments promise something that the assertions beside them do not verify. One says that a click on the page puts the contents list away without any move, yet only the list's visibility is checked. I add an expectation of spread 1 there and spread 3 after the click on `LblNext`. The other case is the jump to 2629 before the last step, which deserves its own check so that a failed pick is not mistaken for a failed Next.

In the loop over contents picks, the failure currently appends only the rubai number. I spell it out as "after picking rubai", and give the visibility check on the list a message as well, since that one says nothing about which pick left the list open.

What the tests should pin down is mainly the separation of the two states: a normal move brings both to the same spread, a move under the About view changes only the page, and an input refused at a bound changes neither. I considered adding a bare `<< text("LblL").toStdString()` to each existing assertion, but that would only print the caption on a page mismatch. A spread that moved without being redrawn would still pass.

@@ -14,6 +14,37 @@
 // next action goes by. The tests count on the book opening at spread 1.
 class OpenBookTest : public test::StartedBook
 {
+protected:
+    // Passes when the current page is `current` and both page captions are those of the spread
+    // `drawn`. A failure names the half that is wrong, so a book that did not move reads
+    // differently from one that moved without being redrawn, and adds what else bears on it.
+    ::testing::AssertionResult spreadIs(int current, int drawn) const
+    {
+        const QString left = text("LblL");
+        const QString right = text("LblR");
+        const bool onPage = book->currentPage() == current;
+        const bool captioned = left == pageCaption(drawn) && right == pageCaption(drawn + 1);
+        if (onPage && captioned)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (!onPage)
+            failure << "current page is " << book->currentPage() << ", expected " << current << "; ";
+        if (!captioned) {
+            failure << "captions on screen are \"" << left.toStdString() << "\" and \"" << right.toStdString()
+                    << "\", expected \"" << pageCaption(drawn).toStdString() << "\" and \""
+                    << pageCaption(drawn + 1).toStdString() << "\"; ";
+        }
+        return failure << "LblBack " << (shown("LblBack") ? "shown" : "hidden") << ", LblNext "
+                       << (shown("LblNext") ? "shown" : "hidden") << ", About view "
+                       << (book->aboutViewShown() ? "open" : "closed");
+    }
+    // The usual case: the spread on screen is the current one.
+    ::testing::AssertionResult spreadIs(int page) const { return spreadIs(page, page); }
+
+private:
+    // A page's number as its label shows it.
+    static QString pageCaption(int page) { return QStringLiteral(" ") + QString::number(page); }
 };
 
 TEST_F(OpenBookTest, OpensOnTheFirstSpread)
@@ -50,32 +81,33 @@
 TEST_F(OpenBookTest, PreviousAndNextWalkTheBookAndStopAtItsEnds)
 {
     click("LblNext");
-    EXPECT_EQ(book->currentPage(), 3);
+    EXPECT_TRUE(spreadIs(3));
     EXPECT_TRUE(shown("LblBack"));
     click("LblBack");
-    EXPECT_EQ(book->currentPage(), 1);
+    EXPECT_TRUE(spreadIs(1));
     EXPECT_FALSE(shown("LblBack")); // Previous from spread 3 hides it again
 
     key(Qt::Key_Left); // nothing before spread 1
-    EXPECT_EQ(book->currentPage(), 1);
+    EXPECT_TRUE(spreadIs(1));
     key(Qt::Key_Right);
-    EXPECT_EQ(text("LblL"), QStringLiteral(" 3"));
+    EXPECT_TRUE(spreadIs(3));
 
     // One step before the end: 2629 + 2 = 2631, and a further step would reach 2633, which is
     // eofId.
     pick(2629);
-    click("LblNext");
-    EXPECT_EQ(book->currentPage(), 2631);
+    EXPECT_TRUE(spreadIs(2629));
+    click("LblNext");
+    EXPECT_TRUE(spreadIs(2631));
     EXPECT_FALSE(shown("LblNext"));
-    EXPECT_EQ(text("LblL"), QStringLiteral(" 2631"));
-    EXPECT_EQ(text("LblR"), QStringLiteral(" 2632"));
     // Hiding Next does not stop the keyboard or the wheel, so both have to respect the end
     // themselves.
     key(Qt::Key_Right);
-    wheel(-120);
-    EXPECT_EQ(book->currentPage(), 2631);
+    EXPECT_TRUE(spreadIs(2631)) << "Right key at the last spread";
+    wheel(-120);
+    EXPECT_TRUE(spreadIs(2631)) << "wheel at the last spread";
 
     pick(1); // straight back to the start shows Next again
+    EXPECT_TRUE(spreadIs(1));
     EXPECT_TRUE(shown("LblNext"));
     EXPECT_FALSE(shown("LblBack"));
 }
@@ -113,8 +145,8 @@
     // own. The first element spells out std::pair because the list's type is deduced from it.
     for (const auto& [rubai, spread] : {std::pair{2, 1}, {3, 3}, {2632, 2631}}) {
         pick(rubai);
-        EXPECT_EQ(book->currentPage(), spread) << rubai;
-        EXPECT_FALSE(shown("lstOgl"));
+        EXPECT_TRUE(spreadIs(spread)) << "after picking rubai " << rubai;
+        EXPECT_FALSE(shown("lstOgl")) << "list still open after picking rubai " << rubai;
     }
     menu("OGL"); // shown again, the last pick still selected
     auto* list = control<QListView>("lstOgl");
@@ -145,28 +177,29 @@
     // A click on the page puts the list away without any move; the second half does the same
     // through a page turn.
     click("TxtRight");
+    EXPECT_TRUE(spreadIs(1));
     EXPECT_FALSE(shown("lstOgl"));
     menu("OGL");
     click("LblNext");
+    EXPECT_TRUE(spreadIs(3));
     EXPECT_FALSE(shown("lstOgl"));
 }
 
 TEST_F(OpenBookTest, WheelNotchesSetTheDirectionAndEveryEventMovesOneSpread)
 {
     wheel(-120, Qt::ControlModifier); // no direction yet: the same spread again
-    EXPECT_EQ(book->currentPage(), 1);
-    wheel(-120);
-    EXPECT_EQ(book->currentPage(), 3);
+    EXPECT_TRUE(spreadIs(1));
+    wheel(-120);
+    EXPECT_TRUE(spreadIs(3));
     wheel(120, Qt::ShiftModifier); // a held key repeats the last direction
-    EXPECT_EQ(book->currentPage(), 5);
+    EXPECT_TRUE(spreadIs(5));
     wheel(-480); // not a notch: one spread, not four
-    EXPECT_EQ(book->currentPage(), 7);
-    EXPECT_EQ(text("LblL"), QStringLiteral(" 7"));
+    EXPECT_TRUE(spreadIs(7));
     // With no key held, 240 turns the direction round: repeating the last one would have gone on
     // to 9. The size still counts for nothing beyond that, so the book goes back one spread, from
     // 7 to 5.
     wheel(240);
-    EXPECT_EQ(book->currentPage(), 5);
+    EXPECT_TRUE(spreadIs(5));
 }
 
 TEST_F(OpenBookTest, OnlyVerticalWheelMovementTurnsPages)
@@ -176,25 +209,31 @@
     ASSERT_EQ(QApplication::widgetAt(book->mapToGlobal(QPoint(book->width() / 4, book->height() / 3))),
               control("TxtLeft")); // the events below land on the page, not on the window
     wheel(-120);
-    EXPECT_EQ(book->currentPage(), 3);
+    EXPECT_TRUE(spreadIs(3));
     // The notch before left the direction forward, so a tilt or phase event that merely repeated
-    // it would carry the book past 3.
-    wheelEvent(QPoint(120, 0));                                // tilted right
-    wheelEvent(QPoint(-120, 0));                               // tilted left
-    wheelEvent(QPoint(0, 0), Qt::NoModifier, Qt::ScrollBegin); // a touchpad's phase events
+    // it would carry the book past 3. Each event is checked by itself: tilts taken for notches
+    // would go back to 1 and forward to 3 again, which one check after both could not tell from
+    // standing still.
+    wheelEvent(QPoint(120, 0));
+    EXPECT_TRUE(spreadIs(3)) << "tilted right";
+    wheelEvent(QPoint(-120, 0));
+    EXPECT_TRUE(spreadIs(3)) << "tilted left";
+    wheelEvent(QPoint(0, 0), Qt::NoModifier, Qt::ScrollBegin);
+    EXPECT_TRUE(spreadIs(3)) << "a touchpad's begin event";
     wheelEvent(QPoint(0, 0), Qt::NoModifier, Qt::ScrollEnd);
-    EXPECT_EQ(book->currentPage(), 3);
+    EXPECT_TRUE(spreadIs(3)) << "a touchpad's end event";
     // Qt reports a turn with Alt held as horizontal; Alt is no held key, so the notch counts.
     wheelEvent(QPoint(120, 0), Qt::AltModifier);
-    EXPECT_EQ(book->currentPage(), 1);
+    EXPECT_TRUE(spreadIs(1));
     // A movement of 8 is too small to set a direction and repeats the last one. Here that is back,
     // from the Alt notch, and spread 1 has nothing before it; after the next forward notch the
     // same event goes on from 3 to 5.
     wheelEvent(QPoint(0, -8), Qt::NoModifier, Qt::ScrollUpdate); // a touchpad's movement
-    EXPECT_EQ(book->currentPage(), 1);
-    wheel(-120);
+    EXPECT_TRUE(spreadIs(1));
+    wheel(-120);
+    EXPECT_TRUE(spreadIs(3));
     wheelEvent(QPoint(0, -8), Qt::NoModifier, Qt::ScrollUpdate);
-    EXPECT_EQ(book->currentPage(), 5);
+    EXPECT_TRUE(spreadIs(5));
 }
 
 TEST_F(OpenBookTest, AboutViewHoldsTheSpreadButTheWheelStillMovesIt)
@@ -215,17 +254,16 @@
     // Asking for the spread to be drawn while the About view is up must not let the arrow keys
     // work again: the page stays at 3.
     book->ShowSpread();
+    EXPECT_TRUE(spreadIs(3));
     key(Qt::Key_Right);
-    EXPECT_EQ(book->currentPage(), 3);
-    EXPECT_EQ(text("LblL"), QStringLiteral(" 3"));
-    wheel(-120);
-    EXPECT_EQ(book->currentPage(), 5);
-    EXPECT_EQ(text("LblL"), QStringLiteral(" 3")); // not redrawn
+    EXPECT_TRUE(spreadIs(3));
+    wheel(-120);
+    EXPECT_TRUE(spreadIs(5, 3)); // moved, but not redrawn
 
     // Leaving the view draws the spread from the current page, so the wheel's move to 5 shows now.
     click("lblOk");
     EXPECT_EQ(book->windowTitle(), QStringLiteral("Tarvil Рубаи 2.4"));
-    EXPECT_EQ(text("LblL"), QStringLiteral(" 5"));
+    EXPECT_TRUE(spreadIs(5));
     EXPECT_FALSE(shown("lblOk"));
 }
 
@@ -233,19 +271,21 @@
 {
     // A draw can move CurrentPage to the last spread while spread 1 is on screen.
     book->setCurrentPage(2631);
+    EXPECT_TRUE(spreadIs(2631, 1));
     // Three ways forward, each held by the current page and not by the spread on screen: 2631 + 2
     // would be eofId.
     click("LblNext");
+    EXPECT_TRUE(spreadIs(2631, 1)) << "click on Next";
     key(Qt::Key_Right);
-    wheel(-120);
-    EXPECT_EQ(book->currentPage(), 2631);
-    EXPECT_EQ(text("LblL"), QStringLiteral(" 1"));
+    EXPECT_TRUE(spreadIs(2631, 1)) << "Right key";
+    wheel(-120);
+    EXPECT_TRUE(spreadIs(2631, 1)) << "wheel";
     click("LblNext"); // still on screen from spread 1
+    EXPECT_TRUE(spreadIs(2631, 1)) << "second click on Next";
     // Back also counts from the current page, 2631 - 2 = 2629, and its draw brings the labels
     // level with the page again.
     click("LblBack");
-    EXPECT_EQ(book->currentPage(), 2629);
-    EXPECT_EQ(text("LblL"), QStringLiteral(" 2629"));
+    EXPECT_TRUE(spreadIs(2629));
 }
 
 TEST_F(OpenBookTest, AboutLinksGoThroughTheDesktop)
